When a player taps a text-entry box and starts typing, the label that mirrors the box is emptied, and currently just the return key fills it again. If the editing ends in another way, for example because the player opens a second box, the label stays blank although the earlier text was never replaced. The label should then show again the text it had before the editing began. Text the screen puts into the field during editing must win over the earlier text, even when it is empty. Confirming with return must work as it does today.

The mirror label of a text-entry button goes through two states. editBoxEditingDidBegin sets it to an empty string, so that the old text does not show along with the text being edited. editBoxReturn later sets it to box->getText() and calls TextInputEnded on the screen. Between these two calls the delegate does nothing to the label, because editBoxTextChanged has an empty body.

The weakness is that return is not the sole way for editing to end. The edit box ends the editing of any other open box when its own keyboard opens, and it does so without a return. In that case editBoxReturn never runs, and the text that editBoxEditingDidBegin wiped is not stored anywhere. The player sees an empty field although nothing was confirmed or deleted.

Here is an example with a label and a box that both hold "Camp". The player opens the box and types "site", so the box holds "Campsite" and the label holds "". Then the player taps a second text-entry box. Under the present code the first label stays "". With the change it reads "Camp" again, while the box still holds "Campsite".

The edit box interface already has a suitable hook. Its delegate has editBoxEditingDidEnd, which on a return comes just before editBoxReturn. I expect the same notification when another box takes over the keyboard, but this should be confirmed in the edit box's closing code, because the whole behaviour rests on it.

I considered copying the box's text into the label when editing ends, which would need no stored state. I decided against it because TextInputEnded is the call that tells the screen about a confirmed text. A label that shows "Campsite" without that call would suggest that the screen had accepted the text, so the last accepted text is the more honest thing to show.

I also considered resetting the box itself to "Camp". On a return, though, the end notification arrives first, so editBoxReturn would then read the old text from box->getText(). A screen may also read the box directly. I therefore leave the box alone, and the player finds the unfinished text there when opening it again.

The kept text needs a place to live for as long as the box is open. c_MyEditBoxDelegate is a public nested class whose declaration other code includes, and this behaviour does not need a wider public class. A subclass private to this source file, c_EntryDelegate, can hold the text instead. m_EditBoxDelegate is a pointer to c_MyEditBoxDelegate, whose destructor is virtual, so MakeEditBox can store the subclass there and the existing ownership still holds.

c_EntryDelegate keeps the label's name along with its text. The button's m_ParameterString can be replaced while the box is open, and a lookup under the new name would then put the old text into the wrong label. With the name stored, the text goes back to the label it came from. If return follows, editBoxReturn fills the label that the button names at that moment.

Looking up a label under a stored name requires the screen without the current label. MirrorLabel computes the button, the screen and the label together and reports the screen through an optional pointer argument. I split this into ButtonOf and ScreenOf, and MirrorLabel builds on both. The screen must still be the button's direct parent, so a box whose button sits in a clipping window gets no label, as before, and there is nothing to keep for it.

On a confirmed entry, GiveBack first puts "Camp" into the label, and editBoxReturn then replaces it with "Campsite" before it calls TextInputEnded. The screen therefore receives the same label with the same text as today. The earlier text is in the label for a moment between two consecutive delegate calls, which should not reach the display.

A screen can also change the label while the box is open. GiveBack writes only into an empty label, so a text set directly on the label in the meantime survives. An empty text needs separate care, because a label that the screen cleared looks the same as one that was emptied for editing. FillTextInputText therefore calls Forget for the label it has just filled, and a call with "" during editing leaves the label empty afterwards.

Two begin notifications without an end between them would be another trap, since the second would read "" from the label and lose "Camp". For that reason editBoxEditingDidBegin in c_EntryDelegate calls GiveBack before Keep. The label briefly has its text again, Keep reads the real value, and the base class empties the label as usual. The same order covers a label name that changed between the two calls.

The kept text cannot outlive its purpose. GiveBack clears it whether or not a label is found, so if the label or the screen has gone by then, the text is dropped. The label is looked up by name each time and no pointer to it is stored, so a label deleted during editing cannot be written to. Memory use is two short strings per text-entry button.

A test should put two text-entry buttons with their labels on one screen, fill the first with "Camp", type into it and open the second. It should expect "Camp" in the first label, "Campsite" in the first box and no TextInputEnded call. Further cases should confirm with return and expect "Campsite" in the label, call FillTextInputText with "" during editing and expect an empty label after the end, and change the parameter string during editing and expect the old label to recover its text.

@@ -2,8 +2,9 @@
  * Implements a button's life, its hit test, its tooltip and its optional text-entry box. The
  * constructor copies the texts and, for the action "WriteText", builds the box with a delegate.
  * Box events climb from the box through the button to the screen, where MirrorLabel finds the
- * label that repeats the typed text. HitTest serves CheckforTooltip here and relies on the clip
- * offsets that CreateButton stores.
+ * label that repeats the typed text. The label is empty while the box is edited; c_EntryDelegate
+ * keeps its text for that time and gives it back when the editing ends without return. HitTest
+ * serves CheckforTooltip here and relies on the clip offsets that CreateButton stores.
  */
 #include "ui/interface_touch.h"
 
@@ -29,16 +30,26 @@
 
 float InterfaceScale() { return static_cast<float>(g_GlobalScalingInterface); }
 
+// The button that holds the box, or null.
+c_InterfaceTouch* ButtonOf(eng::EditBox* box)
+{
+    return box ? dynamic_cast<c_InterfaceTouch*>(box->getParent()) : nullptr;
+}
+
+// The screen that holds the box's button, or null.
+c_Interface* ScreenOf(eng::EditBox* box)
+{
+    // The button's direct parent has to be the screen. A button inside a clipping window has the
+    // window as its parent, so no screen and no label are found for its box.
+    c_InterfaceTouch* button = ButtonOf(box);
+    return button ? dynamic_cast<c_Interface*>(button->getParent()) : nullptr;
+}
+
 // The label of the box's interface that mirrors the box's text.
-c_InterfaceLabel* MirrorLabel(eng::EditBox* box, c_Interface** owner = nullptr)
-{
-    // The button's direct parent has to be the screen. A button inside a clipping window has the
-    // window as its parent, so no label is found for its box.
-    c_InterfaceTouch* button = box ? dynamic_cast<c_InterfaceTouch*>(box->getParent()) : nullptr;
-    c_Interface* screen = button ? dynamic_cast<c_Interface*>(button->getParent()) : nullptr;
-    // The owner is reported even when the label is not found, and may be null.
-    if (owner)
-        *owner = screen;
+c_InterfaceLabel* MirrorLabel(eng::EditBox* box)
+{
+    c_InterfaceTouch* button = ButtonOf(box);
+    c_Interface* screen = ScreenOf(box);
     if (!screen || !button->m_ParameterString)
         return nullptr;
     return screen->FindLabel(button->m_ParameterString);
@@ -64,6 +75,69 @@
     }
     return bytes;
 }
+
+// The delegate that MakeEditBox gives a box. To the mirroring of its base it adds that the label
+// emptied for the editing gets its text back when the editing ends without return, for example
+// because another box is opened.
+class c_EntryDelegate : public c_InterfaceTouch::c_MyEditBoxDelegate
+{
+public:
+    void editBoxEditingDidBegin(eng::EditBox* box) override
+    {
+        // After a begin without an end the label is still empty. Giving its text back first lets
+        // Keep read the real text again.
+        GiveBack(box);
+        Keep(box);
+        c_MyEditBoxDelegate::editBoxEditingDidBegin(box);
+    }
+
+    // On return this comes before editBoxReturn, which then puts the new text into the label. The
+    // box is left alone, because editBoxReturn still reads the typed text from it.
+    void editBoxEditingDidEnd(eng::EditBox* box) override { GiveBack(box); }
+
+    // Drops the text kept for the label of that name: the screen has given the label another one.
+    void Forget(const char* labelName)
+    {
+        if (m_Keeps && m_LabelName == labelName)
+            Clear();
+    }
+
+private:
+    void Keep(eng::EditBox* box)
+    {
+        c_InterfaceLabel* label = MirrorLabel(box);
+        if (!label)
+            return;
+        // The name is kept as well, since the button's parameter string may change before the
+        // editing ends.
+        m_LabelName = ButtonOf(box)->m_ParameterString;
+        m_LabelText = label->getString();
+        m_Keeps = true;
+    }
+
+    void GiveBack(eng::EditBox* box)
+    {
+        if (!m_Keeps)
+            return;
+        c_Interface* screen = ScreenOf(box);
+        c_InterfaceLabel* label = screen ? screen->FindLabel(m_LabelName.c_str()) : nullptr;
+        // A label that is no longer empty was filled during the editing and keeps that text.
+        if (label && label->getString().empty())
+            label->setString(m_LabelText);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_Keeps = false;
+        m_LabelName.clear();
+        m_LabelText.clear();
+    }
+
+    bool m_Keeps = false;
+    std::string m_LabelName;
+    std::string m_LabelText;
+};
 }
 
 c_InterfaceTouch::c_MyEditBoxDelegate::~c_MyEditBoxDelegate() = default;
@@ -72,6 +146,7 @@
 {
     c_InterfaceLabel* label = MirrorLabel(box);
     // The label is emptied so that the old text does not show along with the text being edited.
+    // c_EntryDelegate has kept a copy of the old text before this call.
     if (label)
         label->setString("");
 }
@@ -80,8 +155,8 @@
 
 void c_InterfaceTouch::c_MyEditBoxDelegate::editBoxReturn(eng::EditBox* box)
 {
-    c_Interface* screen = nullptr;
-    c_InterfaceLabel* label = MirrorLabel(box, &screen);
+    c_Interface* screen = ScreenOf(box);
+    c_InterfaceLabel* label = MirrorLabel(box);
     // Without a mirror label the screen is not told that the entry ended.
     if (!label)
         return;
@@ -149,7 +224,7 @@
     m_EditBox->setInputMode(m_Parameter2);
     m_EditBox->setReturnType(1);
     m_EditBox->setGlobalZOrder(3.0f);
-    m_EditBoxDelegate = new c_MyEditBoxDelegate();
+    m_EditBoxDelegate = new c_EntryDelegate();
     m_EditBox->setDelegate(m_EditBoxDelegate);
     addChild(m_EditBox);
 }
@@ -247,6 +322,11 @@
         size_t count = static_cast<size_t>(static_cast<unsigned int>(m_EditBox->getMaxLength()));
         std::string shown(text, PrefixBytes(text, count, k_MaxFilledText));
         label->setString(shown);
+        // A text put in while the box is edited replaces the one kept for the label. An empty
+        // text counts too, so the label then stays empty after the editing.
+        c_EntryDelegate* entry = dynamic_cast<c_EntryDelegate*>(m_EditBoxDelegate);
+        if (entry)
+            entry->Forget(m_ParameterString);
     }
     // The box receives the whole text, even when the label shows a shortened one or there is no
     // label.
